The binoculars tests leave the range finder's limits half checked. The maximum range and check interval they configure never produce a reading that the defaults would not also give, so a finder that ignored either setting would pass. No case puts a target behind exactly two foliage layers, where the last allowed ray is needed. Cover both settings with shorter and longer values than the defaults, the maximum range also while the binoculars are held to the eye. Also check that no rays are cast between measurements, and that a lost target reads as a miss and can be found again.

The range finder has three limits: how far a ray reaches, how often it measures, and how many rays one measurement may use. A test of a limit is only useful if a wrong limit makes it fail. I go through the present cases with that question in mind, and for each of the three limits I find a wrong implementation that would still pass.

The maximum range comes first. MakeBinoculars writes max_range with a default argument of 1500.0f, and CBinoculars initialises its own m_maxRange to 1500.0f as well. The "rock beyond the range" case puts a rock at 1600 and expects -1, which holds whether the setting is read or ignored. The one case that configures something else is "past foliage beyond the range", with 100.0f, foliage at 50 and a rock at 120, expecting 120. A finder that ignored the 100 and cast with 1500 would also pass the foliage and read 120.

The interval has the same problem in a simpler form. MakeBinoculars always sets range_check_interval to 1.0f, and m_rangeCheckInterval starts at 1.0f in the class. MeasuresOnceAnInterval therefore proves that the finder waits one second, but not that it waits as long as it was told to. No test can ask for another interval, because the helper has no parameter for it.

The ray limit is checked only from the failing side. With foliage at 10, 20 and 30 the old reading of 7 has to stay, and a finder that gave up after two rays would keep 7 too. The single-layer cases need only two rays. The case in between, two layers and then a rock, is the one that needs the third ray, and it is missing.

The smallest way to open this up is a third parameter on MakeBinoculars, checkInterval, with a default of 1.0f. The calls that pass one or two arguments keep their meaning, so MeasuresOnceAnInterval still gets its second. I could change the helper's defaults to unusual values instead, but then the table's 1500 and the one-second walk would have to move with them, and the existing checks would change for no benefit. The comment above the helper says that the interval is fixed, which stops being true, so it now explains why a test that wants to see a setting arrive must pass a different value.

For the range I add four rows to the existing table, because it already has a maxRange column and a loop that does the right thing. Two rows use 100, with a rock at 95 and one at 105. Two use 3000, with rocks at 2990 and 3010. A short and a long setting together rule out a finder that uses the default and also one that takes the smaller of the setting and the default.

Take the row with a range of 100 and a rock at 105. If the setting arrives, the probe gets a length of 100, finds the surface beyond it and answers no hit, so the reading becomes -1. If the finder used 1500 instead, the rock would be within reach and the reading would be 105, which fails the check. None of the present rows separates those two outcomes. In the long pair, the rock at 2990 does the same job from the other side, because a reach of 1500 would give -1 there.

I keep the rocks a few metres away from the limit on purpose. CLineProbe counts both ends of a ray, while the physics world may treat a hit at the very end differently. A rock at exactly 100 would mostly test the probe's own convention, so I leave that distance out.

The two-layer row puts foliage at 10 and 20 and a rock at 40, and expects 40. Each cast returns one surface, so reaching the rock takes three rays, which is what kMaxRays allows. The existing EXPECT_LE on probe.rays still bounds the count from above. Together with the three-layer row this fixes the limit at three from both sides.

For the interval I write IntervalFollowsTheSetting with 0.5 and 2.0 seconds, walked in quarter seconds. With 0.5 the first call measures at once and reads 30. The surface then moves to 60, the next quarter second still has to read 30, and the one after it completes the half second and reads 60. A finder stuck at one second would still read 30 at that point. With 2.0 the new reading is due on the eighth step after the first call, whereas a one-second finder would show 60 on the fourth. Quarter seconds are exact in binary floating point, so the step that completes an interval does not depend on rounding.

The present interval test looks only at the reading. A finder that cast rays on every call and threw the results away would satisfy it, although saving those casts is probably the main reason for having an interval. The probe already counts its rays, so I check that the count stays at 1 during the wait and becomes 2 with the second measurement. No change to the probe is needed.

A target that disappears belongs to the same limit. The reading should stay at 30 until the second is over, then become -1, and a new rock at 50 should be read within another second. In the last phase I check only the value after four full steps. Whether the finder waits just as long after a miss is probably so, but I do not want the test to claim more than the stated interval requires.

Reading GetMaxRange and GetRangeCheckInterval back after Setup is a cheap direct check, and it points at the settings when something breaks. I compare against a plain CBinoculars first, with ASSERT_NE, so that the test fails loudly if a default ever becomes 400 or 0.5 and the comparison loses its meaning. The getters alone would not be enough, because they say nothing about whether the measurement uses the values, so the behavioural cases stay the important ones.

The test through UpdateHeldItem takes the path the game probably uses, so the range setting should be visible there too. Its loop over true and false becomes a small table that keeps both present cases at 45 and adds a rock at 2000 with a range of 3000, and one at 45 with a range of 40. The last one reads -1, which is also what plain optics read without measuring, so I compare whether any ray was cast with whether there is a range finder. The holder is still declared after the binoculars and still dropped at the end of each pass, since that order matters for the pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks how binoculars measure the distance to what the view line meets, with no physics world
  * behind them. A line probe holds surfaces at set distances and answers the rays that RangeCheck
- * casts. Three tests call RangeCheck directly and read back the range or the range point; the last
- * sets a camera manager, then goes through a holder, Equip and UpdateHeldItem.
+ * casts. Most tests call RangeCheck directly and read back the range or the range point; one reads
+ * the settings back, and the last sets a camera manager, then goes through a holder, Equip and
+ * UpdateHeldItem. The limits (range, interval, number of rays) are approached from both sides, the
+ * first two also with settings that differ from the defaults.
  */
 #include "Game/Equipment/Item/Binoculars.h"
 #include "Base/PropertyContainer.h"
@@ -70,19 +72,30 @@
     bool IsUsingOptics() const override { return true; }
 };
 
-// The check interval is fixed at one second, which MeasuresOnceAnInterval counts on.
-std::unique_ptr<CBinoculars> MakeBinoculars(bool rangeFinder, float maxRange = 1500.0f)
+// The defaults here equal those of CBinoculars itself, so a test that has to see a setting arrive
+// passes another value. MeasuresOnceAnInterval counts on the interval of one second.
+std::unique_ptr<CBinoculars> MakeBinoculars(bool rangeFinder, float maxRange = 1500.0f,
+                                            float checkInterval = 1.0f)
 {
     CPropertyContainer settings;
     settings.SetInt(OpticsKey("range_finder"), rangeFinder ? 1 : 0);
     settings.SetFloat(OpticsKey("max_range"), maxRange);
-    settings.SetFloat(OpticsKey("range_check_interval"), 1.0f);
+    settings.SetFloat(OpticsKey("range_check_interval"), checkInterval);
     auto binoculars = std::make_unique<CBinoculars>();
     binoculars->Setup(0, settings);
     return binoculars;
 }
 
 const CVector3f kViewForward(0.0f, 0.0f, -1.0f);
+
+// Quarter seconds add up without rounding, so the step that completes an interval is exact.
+constexpr float kStep = 0.25f;
+
+void StepRangeCheck(CBinoculars& binoculars, const CLineProbe& probe, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        binoculars.RangeCheck(kStep, probe.eye, kViewForward, probe);
+}
 } // namespace
 
 TEST(BinocularsTest, RangeLooksPastFoliageUpToThreeRays)
@@ -101,6 +114,13 @@
         {"rock beyond the range", {{1600.0f, false}}, 1500.0f, -1.0f},
         // Each ray has the full range from its own start.
         {"past foliage beyond the range", {{50.0f, true}, {120.0f, false}}, 100.0f, 120.0f},
+        // Ranges shorter and longer than the default, each with a rock on either side of the limit.
+        {"rock inside a short range", {{95.0f, false}}, 100.0f, 95.0f},
+        {"rock beyond a short range", {{105.0f, false}}, 100.0f, -1.0f},
+        {"rock inside a long range", {{2990.0f, false}}, 3000.0f, 2990.0f},
+        {"rock beyond a long range", {{3010.0f, false}}, 3000.0f, -1.0f},
+        // Two layers use up two rays; the third and last one meets the rock.
+        {"two foliage layers", {{10.0f, true}, {20.0f, true}, {40.0f, false}}, 1500.0f, 40.0f},
         // The third pass-through surface ends the measurement: the old
         // reading (here the initial one) stays.
         {"three foliage layers",
@@ -120,6 +140,17 @@
         EXPECT_NEAR(binoculars->GetRange(), c.expected, 0.01f) << c.name;
         EXPECT_LE(probe.rays, CBinoculars::kMaxRays) << c.name;
     }
+}
+
+TEST(BinocularsTest, SettingsReplaceTheDefaultLimits)
+{
+    const auto plain = std::make_unique<CBinoculars>();
+    const auto binoculars = MakeBinoculars(true, 400.0f, 0.5f);
+    // Values equal to the defaults would pass even if Setup ignored them.
+    ASSERT_NE(plain->GetMaxRange(), 400.0f);
+    ASSERT_NE(plain->GetRangeCheckInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(binoculars->GetMaxRange(), 400.0f);
+    EXPECT_FLOAT_EQ(binoculars->GetRangeCheckInterval(), 0.5f);
 }
 
 TEST(BinocularsTest, RangePointIsTheSurfaceBehindFoliage)
@@ -151,28 +182,91 @@
     {
         binoculars->RangeCheck(0.25f, probe.eye, kViewForward, probe);
         EXPECT_FLOAT_EQ(binoculars->GetRange(), 30.0f) << "step " << i;
+        // Waiting casts no rays, rather than casting them and keeping the old reading.
+        EXPECT_EQ(probe.rays, 1) << "step " << i;
     }
     binoculars->RangeCheck(0.25f, probe.eye, kViewForward, probe);
     EXPECT_FLOAT_EQ(binoculars->GetRange(), 60.0f);
+    EXPECT_EQ(probe.rays, 2);
+}
+
+TEST(BinocularsTest, IntervalFollowsTheSetting)
+{
+    struct SCase
+    {
+        float interval;
+        int steps;
+    };
+    // The default of one second would take four steps in both cases.
+    const SCase cases[] = {{0.5f, 2}, {2.0f, 8}};
+    for (const SCase& c : cases)
+    {
+        auto binoculars = MakeBinoculars(true, 1500.0f, c.interval);
+        CLineProbe probe;
+        probe.surfaces = {{30.0f, false}};
+        StepRangeCheck(*binoculars, probe, 1);
+        EXPECT_FLOAT_EQ(binoculars->GetRange(), 30.0f) << c.interval;
+        probe.surfaces = {{60.0f, false}};
+        StepRangeCheck(*binoculars, probe, c.steps - 1);
+        EXPECT_FLOAT_EQ(binoculars->GetRange(), 30.0f) << c.interval;
+        EXPECT_EQ(probe.rays, 1) << c.interval;
+        StepRangeCheck(*binoculars, probe, 1);
+        EXPECT_FLOAT_EQ(binoculars->GetRange(), 60.0f) << c.interval;
+        EXPECT_EQ(probe.rays, 2) << c.interval;
+    }
+}
+
+TEST(BinocularsTest, LostTargetReadsAsAMissAfterTheInterval)
+{
+    auto binoculars = MakeBinoculars(true);
+    CLineProbe probe;
+    probe.surfaces = {{30.0f, false}};
+    StepRangeCheck(*binoculars, probe, 1);
+    probe.surfaces.clear();
+    StepRangeCheck(*binoculars, probe, 3);
+    EXPECT_FLOAT_EQ(binoculars->GetRange(), 30.0f);
+    StepRangeCheck(*binoculars, probe, 1);
+    EXPECT_FLOAT_EQ(binoculars->GetRange(), -1.0f);
+    // A miss does not stop the finder: a full second later it has seen the new surface.
+    probe.surfaces = {{50.0f, false}};
+    StepRangeCheck(*binoculars, probe, 4);
+    EXPECT_FLOAT_EQ(binoculars->GetRange(), 50.0f);
 }
 
 TEST(BinocularsTest, HeldToTheEyeOnlyARangeFinderMeasures)
 {
     NGraphicsEngine::CCameraManager cameras;
     NGraphicsEngine::CCameraManager::SetInstance(&cameras);
-    for (const bool rangeFinder : {true, false})
-    {
-        auto binoculars = MakeBinoculars(rangeFinder);
+    struct SCase
+    {
+        const char* name;
+        bool rangeFinder;
+        float maxRange;
+        float distance;
+        float expected;
+    };
+    const SCase cases[] = {
+        {"range finder", true, 1500.0f, 45.0f, 45.0f},
+        {"plain optics", false, 1500.0f, 45.0f, -1.0f},
+        // The default range would miss the first rock and reach the second.
+        {"long range finder", true, 3000.0f, 2000.0f, 2000.0f},
+        {"short range finder", true, 40.0f, 45.0f, -1.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        auto binoculars = MakeBinoculars(c.rangeFinder, c.maxRange);
         CLookingCharacter holder;
         CLineProbe probe;
-        probe.surfaces = {{45.0f, false}};
+        probe.surfaces = {{c.distance, false}};
         binoculars->SetRangeProbe(&probe);
         binoculars->SetHolder(&holder);
         binoculars->Equip(9);
-        ASSERT_TRUE(binoculars->IsEnabled());
-        ASSERT_EQ(binoculars->HasRangeFinder(), rangeFinder);
+        ASSERT_TRUE(binoculars->IsEnabled()) << c.name;
+        ASSERT_EQ(binoculars->HasRangeFinder(), c.rangeFinder) << c.name;
         binoculars->UpdateHeldItem(0.016f, false);
-        EXPECT_FLOAT_EQ(binoculars->GetRange(), rangeFinder ? 45.0f : -1.0f) << rangeFinder;
+        EXPECT_FLOAT_EQ(binoculars->GetRange(), c.expected) << c.name;
+        // A miss and no measurement both read -1; the rays tell them apart.
+        EXPECT_EQ(probe.rays > 0, c.rangeFinder) << c.name;
         // The binoculars are declared before the holder and outlive it, so the pointer is dropped
         // while the holder still exists.
         binoculars->SetHolder(nullptr);
